When `check` fails a problem, it prints only the largest gradient and Hessian errors and `FAILED`. The user cannot tell which partial function is wrong, which entry differs, at what point, or whether one comparison failed or many. The seeded points are never printed, so the failure is hard to reproduce.

For a failed problem, the table and the JSON output should say, for each derivative that failed, how many comparisons were outside tolerance and where the worst one was. The point should be printed in a form that `--x` accepts. Output for passing problems, the error figures and the exit status should stay the same.

The information the user needs already exists and is thrown away. `check::gradient_error` and `check::hessian_error` return a `check::Mismatch`, which holds both the error and the index where it occurred. The present code takes `.error` from each result and passes that single number to `keep_worst`. At that moment the function index `k` and the point `x` are also in scope, and they are dropped too. `CheckOutcome` has room for two doubles only, so nothing later in the command can say where the error came from.

This matters most without `--x`. The points are then seeded ones near the start, and the user never sees their coordinates. A failed row therefore gives a magnitude but no way to evaluate the same function at the same point. The count is missing as well. One failing comparison among many suggests that a point landed close to a kink, while a failure at each point suggests a wrong formula.

I replace the two doubles with a small record per kind of derivative: the worst error, the place where it occurred, the number of comparisons made and the number outside tolerance. A comparison here means one function at one point, for either its gradient or its Hessian. The place holds `k`, the index from `Mismatch` and a copy of the point. `CheckOutcome` then holds one record for the gradient and one for the Hessian, because their worst cases can lie in different functions and at different points.

The rule for replacing the worst error stays exactly as it is: a NaN always replaces, and otherwise the new error must be strictly greater. With finite errors, the first of several equal ones keeps its place. Once the worst is NaN, a finite error cannot displace it, but a later NaN can, so the place is that of the last NaN. I considered keeping the first NaN instead. That could change the sign with which a NaN prints in the table, and either place is a valid one to investigate, so I leave the rule alone.

Counting needs the tolerance at the moment of comparison, whereas today it is applied only to the final worst error. The verdict cannot differ between the two. The worst error is within tolerance exactly when every error is, and a NaN fails `within` in both cases. A problem therefore passes when both counts of comparisons outside tolerance are zero.

The minimax check already has its tolerance entry, because it passes `tol.gradient_step` and `tol.hessian_step`. The nonsmooth check passes no step and relies on the defaults of the check routines. For nonsmooth problems, `tolerance(false, number)` returns an entry whose steps are that same `check::kDefaultStep`, so I can pass them explicitly without changing a result. Both checks can then share one helper that compares a function at a point, and the comment about passing no step has to change.

Take a minimax problem with three functions checked at three points, with a tolerance of 1e-5. Suppose `f_2` has a gradient error of 4e-3 in its first component at each point, and the other errors are near 1e-9. Today `gradient_error` ends as 4e-3, the row shows `4.000e-03` and `FAILED`, and that is all. With the new records, nine comparisons are made and three are outside tolerance. The place is `k` = 2, index 0, at the first of the three points, because the later equal errors are not strictly greater.

If that first point is (1.5, -2), the row is the same as before and a line follows it: `  gradient: 3 of 9 comparisons outside tolerance, the worst at f_2, component 1, n = 2, x = 1.5,-2`. If the Hessian is within tolerance, it gets no line. For a nonsmooth problem `k` is 0 and the `f_` part is left out, since such a problem is a single function. If only one of its three points gives an error of 2e-4, the line gives the count as `1 of 3`.

The index in `Mismatch` is 0-based, while `k` runs from 1. I print the entry counted from 1, so that both numbers in the line follow the same convention. An index of -1 means that no entry was named, which might happen with a NaN depending on how the check routines record one, so in that case I omit the entry rather than print a misleading 0. For the Hessian I give the position in the packed array. A row and a column would be friendlier, but they depend on the packing order, which would have to be checked against the routines first.

The coordinates go through `number_text`, which writes full round-trip precision in spellings that `--x` reads back. `numbers_text` would be the obvious helper, but it separates the numbers with blanks and `--x` takes commas, so I join them in a small function of my own. The line also states `n`, because a problem checked at a dimension other than its minimum needs `--n` as well. At a large `n` the line becomes long, but shortening it would defeat the purpose.

In JSON, a failed problem gains `gradient_failure` or `hessian_failure`, or both. Each is an object with the two counts, `k` where it applies, `entry` and the point as an array `x`. I add them after the existing keys and only when that derivative fails. An entry for a passing problem therefore keeps exactly the keys it has now, and a reader that looks up keys by name is unaffected. Emitting nulls for passing problems would be more uniform, but it would change every entry for no gain.

Building a row now takes more than one call in each format, so I move the table row and the JSON entry out of the loop in `run_check` into two functions. The format string, the order of the keys and the words `ok` and `FAILED` stay the same. After each check, the loop keeps only the failure count and the choice between the two formats. The exit status still depends on whether that count is zero.

I also considered printing the analytic value and the difference at the worst entry. `Mismatch` does not carry them, so this file would have to repeat the differencing, and the two versions could drift apart. With the point and the entry known, the user can evaluate the derivative directly, so I leave those values out.

Tests can use the existing perturbation, which adds a known error to the first entry of one derivative. A perturbed minimax gradient should report the perturbed `k` and component 1, and a perturbed Hessian should report packed entry 1. A nonsmooth case should show no function number. A run where everything passes should contain none of the new lines or keys. The most useful test takes the reported `x` from a failed run and passes it back through `--x` with the same perturbation, expecting the same error in the row.

@@ -1,7 +1,10 @@
 // kinkbench check: every gradient and packed Hessian against central differences.
+// A problem that fails also reports how many comparisons were outside tolerance and where the
+// worst one was.
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "check/derivative_check.hpp"
@@ -15,21 +18,55 @@
 namespace kinkbench::tools {
 namespace {
 
-// Holds the worst error over every checked point and, for minimax, every function k. A start of 0
-// means any measured error replaces it.
+// Where a comparison was made, and which entry differed most.
+struct Place {
+  int k = 0;              // the minimax function, from 1; 0: a nonsmooth problem, one function
+  int index = -1;         // gradient component or packed Hessian position, from 0; -1: none named
+  std::vector<double> x;  // the point
+};
+
+// All comparisons of one kind of derivative (gradient or Hessian) for one problem. One comparison
+// is one function at one point.
+struct Comparisons {
+  double worst = 0;  // the largest error; a start of 0 means any measured error replaces it
+  Place place;       // where worst was measured
+  int made = 0;
+  int outside = 0;  // how many of them were not within tolerance
+  bool ok() const { return outside == 0; }
+};
+
+// Covers every checked point and, for minimax, every function k.
 struct CheckOutcome {
-  double gradient_error = 0;
-  double hessian_error = 0;
-};
-
-// A NaN error replaces worst. Once worst is NaN, error > worst is always false, so NaN sticks for
-// the rest of the problem.
-void keep_worst(double& worst, double error) {
-  if (std::isnan(error) || error > worst) worst = error;
-}
+  Comparisons gradient;
+  Comparisons hessian;
+  // A NaN error in either one fails the problem.
+  bool ok() const { return gradient.ok() && hessian.ok(); }
+};
 
 // A NaN error compares false here, so it always fails the tolerance.
 bool within(double error, double tolerance) { return error <= tolerance; }  // NaN fails
+
+// Counts one comparison and keeps its error and place if it is the worst so far. A NaN error
+// replaces worst. Once worst is NaN, error > worst is always false, so only another NaN can
+// replace it for the rest of the problem.
+void record(Comparisons& all, const check::Mismatch& found, double tolerance, int k,
+            const std::vector<double>& x) {
+  ++all.made;
+  if (!within(found.error, tolerance)) ++all.outside;
+  if (std::isnan(found.error) || found.error > all.worst) {
+    all.worst = found.error;
+    all.place = {k, found.index, x};
+  }
+}
+
+// Compares the gradient g with differences of f, and the Hessian h with differences of g, at x.
+void compare(int n, const check::Scalar& f, const check::Vector& g, const check::Vector& h,
+             const Tolerance& tol, int k, const std::vector<double>& x, CheckOutcome& outcome) {
+  record(outcome.gradient, check::gradient_error(n, f, g, x.data(), tol.gradient_step),
+         tol.gradient, k, x);
+  record(outcome.hessian, check::hessian_error(n, g, h, x.data(), tol.hessian_step), tol.hessian,
+         k, x);
+}
 
 // Where to compare: the user's point (--x), or seeded points near the start, not the
 // start itself: starting points often sit on a kink on purpose (nonsmooth problem 8, the
@@ -92,20 +129,19 @@
                    std::span<double>(out, static_cast<size_t>(n * (n + 1) / 2)));
         perturb(wrong, true, number, k, true, out);
       };
-      keep_worst(outcome.gradient_error,
-                 check::gradient_error(n, f, g, x.data(), tol.gradient_step).error);
-      keep_worst(outcome.hessian_error,
-                 check::hessian_error(n, g, h, x.data(), tol.hessian_step).error);
+      compare(n, f, g, h, tol, k, x, outcome);
     }
   }
   return outcome;
 }
 
 // A nonsmooth problem is one function, so the three lambdas are built once outside the point loop.
-// No step is passed, so the check routines' own default steps apply.
+// The steps come from the problem's tolerance entry, which holds the check routines' defaults for
+// this collection. Its comparisons carry k = 0.
 CheckOutcome check_nonsmooth(const NonsmoothProblem& problem, const Where& at,
                              const Perturbation& wrong) {
   const NonsmoothProblem* p = &problem;
+  const Tolerance tol = tolerance(false, p->number());
   const int number = p->number();
   CheckOutcome outcome;
   const int n = p->n();
@@ -125,8 +161,7 @@
     perturb(wrong, false, number, 0, true, out);
   };
   for (const auto& x : check_points(p->start(), at)) {
-    keep_worst(outcome.gradient_error, check::gradient_error(n, f, g, x.data()).error);
-    keep_worst(outcome.hessian_error, check::hessian_error(n, g, h, x.data()).error);
+    compare(n, f, g, h, tol, 0, x, outcome);
   }
   return outcome;
 }
@@ -166,11 +201,71 @@
   return c;
 }
 
+// A point as --x takes it: numbers in round-trip precision, separated by commas.
+std::string point_text(const std::vector<double>& x) {
+  std::string text;
+  for (const double v : x) {
+    if (!text.empty()) text += ',';
+    text += number_text(v);
+  }
+  return text;
+}
+
+// The line under a failed table row for one kind of derivative; nothing when that kind passed.
+// entry is what one of its entries is called. Entries are counted from 1, as k is.
+void print_failure(std::FILE* out, const char* derivative, const char* entry,
+                   const Comparisons& c) {
+  if (c.ok()) return;
+  std::string where;
+  if (c.place.k != 0) where += "f_" + std::to_string(c.place.k) + ", ";
+  if (c.place.index >= 0) {
+    where += std::string(entry) + " " + std::to_string(c.place.index + 1) + ", ";
+  }
+  std::fprintf(out, "  %s: %d of %d comparisons outside tolerance, the worst at %sn = %zu, x = %s\n",
+               derivative, c.outside, c.made, where.c_str(), c.place.x.size(),
+               point_text(c.place.x).c_str());
+}
+
+// The same facts for the JSON output; k is absent for a nonsmooth problem.
+Json failure_json(const Comparisons& c) {
+  Json failure = {{"comparisons", c.made}, {"outside", c.outside}};
+  if (c.place.k != 0) failure["k"] = c.place.k;
+  if (c.place.index >= 0) failure["entry"] = c.place.index + 1;
+  failure["x"] = json_numbers(c.place.x);
+  return failure;
+}
+
+// One problem's table row, followed by a line for each kind of derivative that failed.
+void print_row(std::FILE* out, Collection collection, int number, const CheckOutcome& o) {
+  const Tolerance tol = tolerance(collection == Collection::minimax, number);
+  std::fprintf(out, "%-10s %4d %14.3e %14.3e %10.0e %10.0e  %s\n", name(collection), number,
+               o.gradient.worst, o.hessian.worst, tol.gradient, tol.hessian,
+               o.ok() ? "ok" : "FAILED");
+  print_failure(out, "gradient", "component", o.gradient);
+  print_failure(out, "hessian", "packed entry", o.hessian);
+}
+
+// One problem's JSON entry. The failure keys are present only for a derivative that failed.
+Json row_json(Collection collection, int number, const CheckOutcome& o) {
+  const Tolerance tol = tolerance(collection == Collection::minimax, number);
+  Json row = {{"collection", name(collection)},
+              {"problem", number},
+              {"gradient_error", json_number(o.gradient.worst)},
+              {"hessian_error", json_number(o.hessian.worst)},
+              {"gradient_tolerance", json_number(tol.gradient)},
+              {"hessian_tolerance", json_number(tol.hessian)},
+              {"ok", o.ok()}};
+  if (!o.gradient.ok()) row["gradient_failure"] = failure_json(o.gradient);
+  if (!o.hessian.ok()) row["hessian_failure"] = failure_json(o.hessian);
+  return row;
+}
+
 }  // namespace
 
 // Validates the words and options first, so a refusal is a usage error before any table output. It
 // then checks every selected problem, prints a table row or JSON entry per problem, and returns 0
-// only when all derivatives pass.
+// only when all derivatives pass. The row or entry of a failed problem also locates its worst
+// comparison.
 int run_check(const Console& io, const CheckArgs& args) {
   const auto& words = args.positional;
   if (words.size() > 2) return unexpected_argument(io.err, "check", words[2]);
@@ -233,24 +328,11 @@
       const Checked c = set_up(collection, number, at, static_cast<int>(at.x.size()));
       const CheckOutcome o = mm ? check_minimax(*c.minimax, at, args.perturb)
                                 : check_nonsmooth(*c.nonsmooth, at, args.perturb);
-      const Tolerance tol = tolerance(mm, number);
-      // Both the gradient and the Hessian errors must be within tolerance. A NaN in either one
-      // fails the row.
-      const bool ok =
-          within(o.gradient_error, tol.gradient) && within(o.hessian_error, tol.hessian);
-      failures += ok ? 0 : 1;
+      failures += o.ok() ? 0 : 1;
       if (args.json) {
-        rows.push_back({{"collection", name(collection)},
-                        {"problem", number},
-                        {"gradient_error", json_number(o.gradient_error)},
-                        {"hessian_error", json_number(o.hessian_error)},
-                        {"gradient_tolerance", json_number(tol.gradient)},
-                        {"hessian_tolerance", json_number(tol.hessian)},
-                        {"ok", ok}});
+        rows.push_back(row_json(collection, number, o));
       } else {
-        std::fprintf(io.out, "%-10s %4d %14.3e %14.3e %10.0e %10.0e  %s\n", name(collection),
-                     number, o.gradient_error, o.hessian_error, tol.gradient, tol.hessian,
-                     ok ? "ok" : "FAILED");
+        print_row(io.out, collection, number, o);
       }
     }
   }
